After a change of items, an item taken outside the expected range can land on a different cell although the cell already showing it still waits for it. The item should keep that cell there too, so its content is not built again and two cells do not show one item.

After `changeItems`, a cell whose item survived waits in `moved_` under its key until a range covering the item's new position is expected. `take` does not know about that. It looks in `placed_` by position, and on a miss goes straight to `popFree` and then `make`. The header says a cell showing a surviving item keeps it wherever it moved, but that fails for an item the pass takes beyond the range it announced.

Suppose the item with key 7 moves from position 2 to 5 and the pass expects positions from 0 up to but not including 4. `take(5)` finds nothing in `placed_`, so it takes whatever `popFree` returns, or a new widget, and the content probably has to be shown again. The old cell may still sit in `moved_` under key 7, so two cells hold one item. A later `expect` covering 5 would then probably put the old cell there and push out the newer one, which is worst if the user has focused it meanwhile. With the new lookup, `keyOf_(5)` gives 7, `moved_` yields the waiting cell, and `take` places it at 5 and uses it.

I put the lookup in `take` rather than widening the range in `expect`, because only `take` knows which position is really wanted, and a wider range would also hold back cells that other items could reuse. The entry leaves `moved_` as soon as the cell is placed, so a later `expect` cannot find it under that key again. The cell may still be listed in `free_`, but `popFree` skips cells already taken. The lookup is skipped when the items carry no keys or when `moved_` is empty, so ordinary scrolling asks for no extra key. If no cell waits for the item, `take` falls through to `popFree` and `make` as it does today.

The comments on `changeItems` and `take` describe the old behaviour and need to follow. A test should move a keyed item, expect a range that stops short of its new position, take that position, and check that the same widget comes back without another show call. A second case should take an item with an unknown key and check that it is still shown.

@@ -44,8 +44,8 @@
 }
 
 // Cells are matched by the key take recorded when it showed them. If the item with key 7 moves
-// from position 2 to 5, its cell waits in moved_ until a range covering 5 is expected. Cells with
-// outdated content have nothing to keep and lose their key.
+// from position 2 to 5, its cell waits in moved_ until a range covering 5 is expected or 5 itself
+// is taken. Cells with outdated content have nothing to keep and lose their key.
 void CellPool::changeItems(std::size_t count, KeyOf keyOf) {
   Cell* focused = focusedCell();
   count_ = count;
@@ -117,12 +117,21 @@
   return nullptr;
 }
 
-// Prefers the cell already placed at the position, then a free one, then a new one. The show
-// callback runs only if the content is not current, so taking an unchanged item again is cheap.
-// The reference stays valid while more cells are made.
+// Prefers the cell already placed at the position, then the one waiting in moved_ for the item,
+// then a free one, then a new one. The show callback runs only if the content is not current, so
+// taking an unchanged item again is cheap. The reference stays valid while more cells are made.
 CellPool::Cell& CellPool::take(std::size_t position) {
   const auto placed = placed_.find(position);
   Cell* cell = placed == placed_.end() ? nullptr : placed->second;
+  // expect places only the cells of the range it is given; an item outside it may have one too.
+  if (!cell && keyOf_ && !moved_.empty()) {
+    const auto waiting = moved_.find(keyOf_(position));
+    if (waiting != moved_.end()) {
+      cell = waiting->second;
+      moved_.erase(waiting);
+      place(*cell, position);
+    }
+  }
   if (!cell) {
     cell = popFree();
     if (!cell) cell = &make();
